The packet splitter tests build batches only from frames of one size, while a real batch mixes short calls with long ones. Nothing checks that a frame larger than a packet still goes alone when small frames stand next to it, or that cuts fall between frames of unequal length. The recording transport also discards the channel it is given, so sending on the wrong channel would pass unnoticed. Please cover batches of mixed frame sizes on both channels, and have every test check the channel of the packets sent. Keep the existing checks as they are.

The tests hand SendInPackets a batch and look at what reaches a RecordingTransport. That transport stores a copy of each packet in sent, but the Channel parameter of its Send override is unnamed and its value is lost. The batch comes from Frames(int count, std::size_t frameBytes), which takes a single size for the whole run. So two properties of the splitter are out of reach: how it cuts a run of unequal frames, and which channel it sends on.

The uniform size matters more than it may seem. When each frame has the same length, the number of frames that fit in a packet is a constant, and a splitter could work it out once from the first frame and still cut correctly. For Frames(10, 100) with a limit of 1000, that shortcut gives ten frames per packet, which is right. For a run of sizes 100, 2000 and 100, it also assumes ten frames per packet and sends all 2200 bytes as one packet. The declaration of SendInPackets promises packets of at most maxPacket bytes, with a larger frame going alone, so that result is wrong, yet no uniform batch can show it.

I therefore want the builder to accept a list of sizes. The body of the loop in Frames already derives everything from frameBytes, so the least disruptive step is to let the main version take a vector of sizes and read frameBytes from it on each pass. The comments about the length field and the minimum size stay true, because the name keeps its meaning inside the loop. The two-argument form stays as an overload that builds a vector of count equal sizes, so existing calls such as Frames(c.frames, c.frameBytes) produce the same bytes as before.

With unequal frames, a test needs another way to tell whether a packet holds whole frames, since there is no single size to divide by. The codec header already declares FrameReader, which walks the frames of a packet and reports through malformed() whether it stopped at a broken header instead of at the end. I use it in a small helper that counts the frames of a packet and fails the expectation if the reader ends malformed. The alternative is to rebuild the expected boundaries from the list of sizes, but that would repeat the splitter's own arithmetic in the test, and a mistake could then be made twice.

A byte-based cut shows why this check is needed beside the comparison of joined bytes. Suppose the sizes are 100, 2000 and 100, and a faulty splitter cuts every 1000 bytes. The packets are 1000, 1000 and 200 bytes long, and joined together they still equal the batch. The first packet, however, holds the 100-byte frame and then a header that announces 1997 body bytes with only 897 behind it. The reader should stop there as malformed, so the helper reports the fault that the joined bytes hide.

The size rule then becomes one condition: a packet above the limit must contain exactly one frame. Together with the whole-frame check, this covers both halves of the contract. A packet within the limit may hold any number of frames, while one above it can only be an oversized frame travelling alone. For the sizes 100, 2000 and 100, the 2000-byte frame must leave without either neighbour, so both the small frame waiting ahead of it and the small frame behind it are exercised.

The other mixes each aim at a boundary. Sizes 900, 40, 40, 40 and 500 reach 980 after three frames, so the next 40 would make 1020 and has to move on. Sizes 40, 300, 700 and 40 would reach 1040 at the third frame. Sizes 997 and 3 meet the limit of 1000 exactly, and the second is a frame with a header and an empty body, which the protocol does use for messages without fields. A last mix puts oversized frames at the start and the end of the batch, with two small ones between them.

I do not assert the number of packets for the mixed batches. The declaration limits the size of a packet but says nothing about how full it must be, and the existing test already compares t.sent.size() with a count for uniform batches. The new test should pin down limit, boundaries, order and content, so that it does not also fix a packing strategy that nobody promises.

For the channel, the recorder keeps a second vector parallel to sent, with one entry per call to Send. Changing sent into a vector of pairs would force each existing loop over t.sent to change for no benefit. A test can then compare channels with a vector of the same length filled with the requested channel. The existing tests both send on Channel::Reliable, so they gain that comparison, and the mixed sizes run on Reliable and on Unreliable, because a hard-coded Reliable would otherwise still pass.

The batch with a cut-short header keeps its joined-bytes comparison and gains only the channel check. I do not run the whole-frame helper there, because the stray byte makes the packet that carries it malformed by design. In the mixed test, I trace both the case name and the channel, so a failure says which combination broke.

@@ -14,17 +14,23 @@
 // comparison.
 struct RecordingTransport final : ClientTransport {
   std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<Channel> channels;  // channels[i] is the one that sent[i] went out on
   void Connect(const std::string&) override {}
-  void Send(Channel, std::span<const std::uint8_t> p) override { sent.emplace_back(p.begin(), p.end()); }
+  void Send(Channel channel, std::span<const std::uint8_t> p) override {
+    channels.push_back(channel);
+    sent.emplace_back(p.begin(), p.end());
+  }
   void Flush() override {}
   void Poll(std::vector<TransportEvent>&) override {}
   void Disconnect() override {}
 };
 
-// `count` frames of `frameBytes` each, frame i filled with the byte i.
-std::vector<std::uint8_t> Frames(int count, std::size_t frameBytes) {
+// One frame per entry of `sizes`, which gives its bytes with the header; frame i is filled with
+// the byte i.
+std::vector<std::uint8_t> Frames(const std::vector<std::size_t>& sizes) {
   std::vector<std::uint8_t> out;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t frameBytes = sizes[i];
     out.push_back(static_cast<std::uint8_t>(MessageType::Rpc));
     // The length field counts the body without the header and is written low byte first: a
     // 2000-byte frame has a body of 1997, stored as 0xCD, 0x07. frameBytes must not be smaller
@@ -36,6 +42,21 @@
     for (std::size_t b = 0; b < body; ++b) out.push_back(static_cast<std::uint8_t>(i));
   }
   return out;
+}
+
+// `count` frames of `frameBytes` each, frame i filled with the byte i.
+std::vector<std::uint8_t> Frames(int count, std::size_t frameBytes) {
+  return Frames(std::vector<std::size_t>(static_cast<std::size_t>(count), frameBytes));
+}
+
+// The number of frames in `packet`; a packet that does not end between two frames fails the test.
+std::size_t CountWholeFrames(const std::vector<std::uint8_t>& packet) {
+  FrameReader reader(packet);
+  RawFrame frame;
+  std::size_t count = 0;
+  while (reader.Next(frame)) ++count;
+  EXPECT_FALSE(reader.malformed());
+  return count;
 }
 
 TEST(NetPacketSplitter, PacketsAreCutBetweenFramesInOrder) {
@@ -62,6 +83,7 @@
     RecordingTransport t;
     SendInPackets(t, Channel::Reliable, batch, c.maxPacket);
     EXPECT_EQ(t.sent.size(), c.packets);
+    EXPECT_EQ(t.channels, std::vector<Channel>(t.sent.size(), Channel::Reliable));
     std::vector<std::uint8_t> joined;
     for (const auto& p : t.sent) {
       // A frame is never split, so one that is larger than the limit has to exceed it; the size
@@ -77,6 +99,41 @@
   }
 }
 
+TEST(NetPacketSplitter, FramesOfDifferentSizesStayWholeOnEitherChannel) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;
+  };
+  constexpr std::size_t kMaxPacket = 1000;
+  const Case cases[] = {
+      {"small frames behind a large one", {900, 40, 40, 40, 500}},
+      {"small frames ahead of a large one", {40, 300, 700, 40}},
+      {"a frame without a body fills the packet", {997, kFrameHeaderSize, 100}},
+      {"an oversized frame between small ones", {100, 2000, 100}},
+      {"oversized frames at both ends", {2000, 100, 100, 1500}},
+  };
+  for (const Channel channel : {Channel::Reliable, Channel::Unreliable}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(channel == Channel::Reliable ? "reliable" : "unreliable");
+      const auto batch = Frames(c.sizes);
+      RecordingTransport t;
+      SendInPackets(t, channel, batch, kMaxPacket);
+      EXPECT_EQ(t.channels, std::vector<Channel>(t.sent.size(), channel));
+      std::vector<std::uint8_t> joined;
+      for (const auto& p : t.sent) {
+        const std::size_t frames = CountWholeFrames(p);
+        // Only a frame that is over the limit by itself may exceed it, and it travels alone.
+        if (p.size() > kMaxPacket) {
+          EXPECT_EQ(frames, 1u);
+        }
+        joined.insert(joined.end(), p.begin(), p.end());
+      }
+      EXPECT_EQ(joined, batch);
+    }
+  }
+}
+
 TEST(NetPacketSplitter, BytesAfterABrokenHeaderAreNotDropped) {
   // These frames make 2000 bytes, two full packets, and the stray byte added next has no length
   // behind it to measure a frame by. Which packet carries it is left open; only its arrival in
@@ -85,6 +142,7 @@
   batch.push_back(8);  // a header cut short
   RecordingTransport t;
   SendInPackets(t, Channel::Reliable, batch, 1000);
+  EXPECT_EQ(t.channels, std::vector<Channel>(t.sent.size(), Channel::Reliable));
   std::vector<std::uint8_t> joined;
   for (const auto& p : t.sent) joined.insert(joined.end(), p.begin(), p.end());
   EXPECT_EQ(joined, batch);
